When a test that launches a program fails in the launcher tests, the output rarely explains why. A wait that runs out only says that a condition stayed false, and an unexpected failure report is not named in words. Please make these failures readable. The message should name the failures reported so far. Where a program did not finish, it should show what state the program was in, and for the recording program also which output files it left. Passing runs should stay as quiet as now, and the new wording should have test cases of its own.

Most of the tests around open_with_program follow one pattern. They launch a program, run the main loop until something holds, and then compare what Failures has collected. The checks themselves are sound. What is weak is the text they leave behind when one of them does not hold, because most of them are bare assertions with no message attached.

The waits are the worst case. ASSERT_TRUE around run_loop_until can only report that the expression was false where true was expected. That answer arrives after the wait's patience, which is thirty seconds by default, and it does not distinguish very different causes. The program may never have started, it may have started and hung, or it may have ended without the loop collecting it.

The comparisons of kinds have a related problem. IoErrorKind is a scoped enum, so GoogleTest probably prints it as raw bytes unless a printer exists for it somewhere. A size check is no better: if two failures arrive where one is expected, the message gives the count 2 but not which two categories were reported. The texts already exist, since platform::io_error_kind_text returns a short phrase for each category.

The natural home for the first part is Failures itself, since it owns the list. A describe member returns "no failure was reported" for an empty list, and otherwise "reported:" followed by the category texts in the order they came. I prefer this to a GoogleTest printer for the enum. A printer would have to live in the platform namespace to be found, and if another test file in the same binary prints the same type without it, the two would disagree about one template instantiation.

For the state of a program I want more than process_exists can give. Its comment says that it counts a zombie as existing, which suits the wait but hides the most useful distinction in the message. The State line of /proc/<pid>/status makes that distinction directly: a zombie has ended and nobody has collected it, while a sleeping process is still at work. So process_state returns that line together with the pid, or says that the process has no entry in /proc.

Only the test with the recorder learns a pid, because it reads one from a file. The other launch tests have nothing to ask about, as open_with_program returns void. For them I list the children of the test process from /proc. The launcher header requires calls on the main thread, and that thread's id equals the process id, so its children file is the right one to read. I expect the launched program to be a direct child, because the existing comment speaks of the loop collecting its exit. If the kernel does not offer the children file, the helper says that the children cannot be listed.

The recorder leaves evidence of its own in the output folder. The test waits for args, and reads pid and streams as well. Printing those files, plus the args.tmp that probably precedes args, shows how far the program came. The arguments file contains NUL bytes, so I pass the contents through testing::PrintToString, which quotes the text and escapes such bytes, instead of streaming them raw.

Take the address "-n" and suppose that the program cannot be started for lack of permission. Today the wait for args ends with a false condition and the trace line "address: -n", and nothing more from the check itself. With the new message, the same failure lists pid, streams, args.tmp and args as missing, then says "reported: permission denied", and then describes any children. The cause is on the screen without running anything again.

Take a second case, in which the recorder writes its files and exits but the loop never collects it. The first wait succeeds and the second one, on process_exists, runs out. Today that again reads as false instead of true. With process_state the message contains "State:" and "Z (zombie)" for that pid, which points at the launcher's child handling and not at the script.

In the test of failed starts, the size check gets the reported kinds and the children, since a start that wrongly succeeds would leave a running program behind and an empty list. The comparison of the kind also names the expected category. If the launcher gave PermissionDenied where NotFound is due, the message would read "reported: permission denied, expected: entity not found".

The programs that fail, and the one that waits for the gate, get the same treatment. When no failure arrives, the useful question is whether the program is still there, so those waits print the children. The early check that nothing is reported before the loop runs keeps its explanation, and adds what was reported too soon.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so /proc and the output files are not read for these messages otherwise. The conditions stay as they are, and so does the order of the checks. One small race remains in theory: a recorder that is still running could rename args.tmp between the existence test and the read. After a wait of thirty seconds I consider that acceptable for a diagnostic.

Messages that appear only on failure can rot unnoticed, so I want cases that pin them down. One drives the handler of Failures with NotFound and then Other, and expects "reported: entity not found, other error". Another writes only a pid file containing "42" and a newline, and expects the other three names to be marked as missing.

The third case concerns the zombie. It forks a child that exits at once, then uses waitid with WNOWAIT, so that the child is known to have ended but is not yet collected. At that point process_state must mention the zombie state. After waitpid has collected the child, process_state must say that there is no /proc entry. This avoids any sleep or timing assumption. The only new header that all of this needs is fstream, for reading the /proc files.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +49,19 @@
     platform::LaunchFailureHandler handler()
     {
         return [this](IoErrorKind kind) { kinds.push_back(kind); };
+    }
+
+    // What was reported so far, in words, for the message of a failed check.
+    std::string describe() const
+    {
+        if (kinds.empty())
+            return "no failure was reported";
+        std::string text = "reported:";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += platform::io_error_kind_text(kinds[i]);
+        }
+        return text;
     }
 };
 
@@ -67,6 +81,85 @@
 bool process_exists(pid_t pid)
 {
     return kill(pid, 0) == 0;
+}
+
+// The process's state as the kernel words it, for the message of a failed
+// check: a zombie has ended but was not collected.
+std::string process_state(pid_t pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0)
+            return process + ": " + line;
+    }
+    return process + " has no entry in /proc";
+}
+
+// The states of the main thread's child processes, one to a line, for tests
+// that do not know the pid of the program they launched.
+std::string describe_children()
+{
+    const std::string self = std::to_string(getpid());
+    std::ifstream children("/proc/" + self + "/task/" + self + "/children");
+    if (!children)
+        return "the child processes cannot be listed";
+    std::string text;
+    pid_t pid = 0;
+    while (children >> pid) {
+        if (!text.empty())
+            text += "\n";
+        text += process_state(pid);
+    }
+    return text.empty() ? "there is no child process" : text;
+}
+
+// The files kRecorder has left in `out`, in the order it writes them; at the
+// end args.tmp becomes args.
+std::string describe_recording(const fs::path& out)
+{
+    std::string text = "the recorder left:";
+    for (const char* name : { "pid", "streams", "args.tmp", "args" }) {
+        const fs::path file = out / name;
+        text += std::string("\n  ") + name + ": ";
+        text += fs::exists(file) ? testing::PrintToString(read_file(file)) : "missing";
+    }
+    return text;
+}
+
+TEST(LaunchDiagnostics, FailuresAreNamedInTheOrderTheyCame)
+{
+    Failures failures;
+    EXPECT_EQ(failures.describe(), "no failure was reported");
+    const auto report = failures.handler();
+    report(IoErrorKind::NotFound);
+    EXPECT_EQ(failures.describe(), "reported: entity not found");
+    report(IoErrorKind::Other);
+    EXPECT_EQ(failures.describe(), "reported: entity not found, other error");
+}
+
+TEST(LaunchDiagnostics, AnEndedProcessIsAZombieUntilItIsCollected)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0);
+    // Wait for the end without collecting it.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    const std::string ended = process_state(child);
+    EXPECT_NE(ended.find("Z (zombie)"), std::string::npos) << ended;
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(process_state(child), "process " + std::to_string(child) + " has no entry in /proc");
+}
+
+TEST(LaunchDiagnostics, ARecordingShowsWhichFilesAreMissing)
+{
+    TempDir dir;
+    write_file(dir.path() / "pid", "42\n", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(describe_recording(dir.path()),
+        "the recorder left:\n  pid: \"42\\n\"\n  streams: missing\n  args.tmp: missing\n  args: missing");
 }
 
 TEST(OpenWithProgram, HandsTheAddressOverAsExactlyOneArgument)
@@ -96,14 +189,19 @@
 
         Failures failures;
         platform::open_with_program(program, address, failures.handler());
-        ASSERT_TRUE(run_loop_until([&] { return fs::exists(out / "args"); }));
+        ASSERT_TRUE(run_loop_until([&] { return fs::exists(out / "args"); }))
+            << describe_recording(out) << "\n"
+            << failures.describe() << "\n"
+            << describe_children();
 
         // Wait until the loop has collected the program's exit, then see
         // that a clean exit reported nothing.
         const pid_t pid = std::stoi(read_file(out / "pid"));
-        ASSERT_TRUE(run_loop_until([&] { return !process_exists(pid); }));
+        ASSERT_TRUE(run_loop_until([&] { return !process_exists(pid); }))
+            << process_state(pid) << "\n"
+            << failures.describe();
         drain_loop();
-        EXPECT_TRUE(failures.kinds.empty());
+        EXPECT_TRUE(failures.kinds.empty()) << failures.describe();
 
         EXPECT_EQ(read_file(out / "args"), "1\n" + address + std::string(1, '\0'));
         EXPECT_EQ(read_file(out / "streams"), "/dev/null /dev/null /dev/null\n");
@@ -133,8 +231,10 @@
         Failures failures;
         platform::open_with_program(c.program, "https://example.com/", failures.handler());
         // A start that fails is known at once.
-        ASSERT_EQ(failures.kinds.size(), 1u);
-        EXPECT_EQ(failures.kinds[0], c.kind);
+        ASSERT_EQ(failures.kinds.size(), 1u) << failures.describe() << "\n"
+                                             << describe_children();
+        EXPECT_EQ(failures.kinds[0], c.kind)
+            << failures.describe() << ", expected: " << platform::io_error_kind_text(c.kind);
         EXPECT_EQ(platform::io_error_kind_text(failures.kinds[0]),
             c.kind == IoErrorKind::NotFound ? "entity not found" : "permission denied");
     }
@@ -157,11 +257,14 @@
         write_file(program, c.script, kExecutable);
         Failures failures;
         platform::open_with_program(program, "https://example.com/", failures.handler());
-        EXPECT_TRUE(failures.kinds.empty()) << "the program's end is reported from the loop";
-        ASSERT_TRUE(run_loop_until([&] { return !failures.kinds.empty(); }));
+        EXPECT_TRUE(failures.kinds.empty()) << "the program's end is reported from the loop\n"
+                                            << failures.describe();
+        ASSERT_TRUE(run_loop_until([&] { return !failures.kinds.empty(); }))
+            << "the program's end was not reported\n"
+            << describe_children();
         drain_loop();
-        ASSERT_EQ(failures.kinds.size(), 1u);
-        EXPECT_EQ(failures.kinds[0], IoErrorKind::Other);
+        ASSERT_EQ(failures.kinds.size(), 1u) << failures.describe();
+        EXPECT_EQ(failures.kinds[0], IoErrorKind::Other) << failures.describe();
         EXPECT_EQ(platform::io_error_kind_text(failures.kinds[0]), "other error");
     }
 }
@@ -181,8 +284,10 @@
     platform::open_with_program(program, "https://example.com/", failures.handler());
     // Reaching this line at all shows the call did not wait for the exit.
     write_file(gate, "", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(run_loop_until([&] { return !failures.kinds.empty(); }));
-    EXPECT_EQ(failures.kinds[0], IoErrorKind::Other);
+    ASSERT_TRUE(run_loop_until([&] { return !failures.kinds.empty(); }))
+        << "no failure was reported after the gate was opened\n"
+        << describe_children();
+    EXPECT_EQ(failures.kinds[0], IoErrorKind::Other) << failures.describe();
 }
 
 // ---- Revealing files over D-Bus ----
